The damage stage test takes a tank below both stage fractions in one blow. It doesn't cover a unit worn down in steps, where a second stage joins one that is already showing. It also doesn't cover hiding the stages without a repair, as on a respawn. Please cover both, so that a stage lost, reported twice or left showing in these cases fails a test.

The existing test builds a tank with 100 hit points and two stages, `half` below 0.65 and `heavy` below 0.35. Its first blow of 70 leaves 30 hit points, a fraction of 0.3, so both thresholds are crossed together and `Refresh` has to report both bits. The test ends with a tank at 60 %, where `Refresh` gives `0b01u` and `heavy` stays inactive. What is missing is the usual course of a fight, in which a unit that already shows its first stage then crosses the second one. `HideAll` has no case of its own either, although `DamageEffects` declares it separately from `Repair`.

I want a second test that starts from the same undamaged tank. Extending the existing test would make the new checks depend on the state its earlier blows leave behind, and a failure early in it would blur the later results. Copying the setup into a second body would leave two places where the fractions have to agree. `DamageEffectsTest` is currently an empty class, so it is the natural home for the setup: its `SetUp` calls `CombatFixture::SetUp` first, because `Unit` needs the reset battlefield, and then builds the tank and its stages. The members keep the names of the present local variables, so the rest of the existing test reads as before and its inputs don't change.

With the new sequence, a blow of 40 leaves 60 hit points. The fraction 0.6 is below 0.65 but not below 0.35, so `Refresh` gives `0b01u`. A further blow of 30 leaves 30 hit points, and this time `Refresh` should give `0b10u` and not `0b11u`, because it reports the stages that showed just now. Under the existing first blow, the same 30 hit points give `0b11u`, since nothing is showing yet. I also check `Showing` for both stages at that point, because the returned bits alone would not reveal an implementation that swaps the first stage for the second.

For `HideAll`, both stages must stop showing while the hit points stay at 30, since the call takes no unit and so has nothing to heal. That is the difference from `Repair`, which fills the hit points up again. One more `Refresh` at 30 hit points should then give `0b11u`: the unit is still below both fractions and both stages are hidden. The class holds no state besides `Stages`, so a hidden stage has to count as not yet shown.

I stay away from a unit standing exactly at 0.65 or 0.35. The header says "below", but such a case would rest on how the fraction rounds, which is a separate question. No product code has to change for any of this, and every check of the existing test stays in place.

@@ -162,17 +162,25 @@
     }
 }
 
-class DamageEffectsTest : public CombatFixture {};
+class DamageEffectsTest : public CombatFixture {
+protected:
+    void SetUp() override {
+        CombatFixture::SetUp();
+        tank = Unit(FORCE_KIND::Ground, 2, {0, 0, 0}, 100);
+        stages = tank->gameObject()->AddComponent<DamageEffects>();
+        half = engine::GameObject::Create("HalfLife", tank->gameObject());
+        heavy = engine::GameObject::Create("Heavy", tank->gameObject());
+        half->SetActive(false);
+        heavy->SetActive(false);
+        stages->Stages = {{0.65f, half}, {0.35f, heavy}};
+    }
+    Instrument* tank = nullptr;
+    DamageEffects* stages = nullptr;
+    engine::GameObject* half = nullptr;
+    engine::GameObject* heavy = nullptr;
+};
 
 TEST_F(DamageEffectsTest, StagesShowBelowTheirFractionAndRepairStartsOver) {
-    Instrument* tank = Unit(FORCE_KIND::Ground, 2, {0, 0, 0}, 100);
-    auto* stages = tank->gameObject()->AddComponent<DamageEffects>();
-    auto* half = engine::GameObject::Create("HalfLife", tank->gameObject());
-    auto* heavy = engine::GameObject::Create("Heavy", tank->gameObject());
-    half->SetActive(false);
-    heavy->SetActive(false);
-    stages->Stages = {{0.65f, half}, {0.35f, heavy}};
-
     // One blow from full to 30 % shows both at once.
     tank->ApplyDamage(nullptr, nullptr, 70, kGun);
     // Bit i of the result stands for Stages[i]: 0.3 is below both 0.65 and 0.35, so bits 0 and 1
@@ -192,4 +200,22 @@
     EXPECT_FALSE(heavy->activeSelf());
 }
 
+TEST_F(DamageEffectsTest, StagesJoinOneByOneAndHideAllDoesNotHeal) {
+    tank->ApplyDamage(nullptr, nullptr, 40, kGun); // 60 %
+    EXPECT_EQ(stages->Refresh(*tank), 0b01u);
+    tank->ApplyDamage(nullptr, nullptr, 30, kGun); // 30 %
+    // Only the second stage is new, and the first one keeps showing beside it.
+    EXPECT_EQ(stages->Refresh(*tank), 0b10u);
+    EXPECT_TRUE(stages->Showing(0));
+    EXPECT_TRUE(stages->Showing(1));
+
+    stages->HideAll();
+    EXPECT_FALSE(stages->Showing(0));
+    EXPECT_FALSE(stages->Showing(1));
+    // Unlike Repair, HideAll leaves the hit points alone. The unit is still below both fractions,
+    // so the next Refresh shows both stages again.
+    EXPECT_FLOAT_EQ(tank->Hitpoint.Val(), 30.0f);
+    EXPECT_EQ(stages->Refresh(*tank), 0b11u);
+}
+
 } // namespace
